When memory runs out, the nothrow forms of operator new return null at once, even if the program has installed a new handler. The standard gives that handler a chance to free memory first, as the throwing forms already do. Make the nothrow forms do the same, still returning null on failure and letting no exception escape.

Both nothrow operators return `Allocate(size)` directly, so a single failed attempt becomes a null pointer. The handler is consulted only in `AllocateOrThrow`, which the plain `new` and `new[]` use. Since these definitions replace the library's, the standard's contract is ours to keep: the nothrow forms should run the installed handler and retry, and return null only when that gets nowhere. Today a handler that releases a reserve buffer helps `new T` but does nothing for `new (std::nothrow) T`.

The retry loop already exists, so I want one copy of it. The shortest fix would be to call `AllocateOrThrow` from the nothrow operators and catch the result, but then a plain failure with no handler would throw and catch an exception just to produce null, at the moment memory is short. Instead, the loop moves into a function that returns null when no handler is installed. `AllocateOrThrow` turns that null into `std::bad_alloc`, and the nothrow counterpart passes it on.

A handler may itself throw, usually `std::bad_alloc`, and the nothrow operators are `noexcept`, so an escaping exception would terminate the process. The nothrow path therefore catches whatever the handler throws and returns null. The throwing path lets it through, as it does now. One consequence for callers is that a handler which returns without ever freeing anything keeps a nothrow request looping, just as it already does a throwing one. The handler is also read again on each pass, so one that uninstalls itself ends the loop.

Take a nothrow request for 1 MiB whose first `Allocate` fails. With a handler that frees enough memory, the present code returns null without calling it; the new code calls it, retries and returns the block. With a handler that throws `std::bad_alloc`, or with none installed, the result is null both before and after, but in the first case the handler now runs. A test should pin down those three cases for `new` and `new[]`, and check that the throwing forms still throw `std::bad_alloc` when no handler is set.

@@ -104,13 +104,27 @@
     std::free(p);
 }
 
-inline void* AllocateOrThrow(std::size_t size) {
+// Calls the new handler and retries until a block is found; null once no handler is
+// installed. Whatever the handler throws passes through.
+inline void* AllocateWithHandler(std::size_t size) {
     if (void* p = Allocate(size)) return p;
-    for (;;) {
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+    while (std::new_handler handler = std::get_new_handler()) {
         handler();
         if (void* p = Allocate(size)) return p;
+    }
+    return nullptr;
+}
+
+inline void* AllocateOrThrow(std::size_t size) {
+    if (void* p = AllocateWithHandler(size)) return p;
+    throw std::bad_alloc();
+}
+
+inline void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return AllocateWithHandler(size);
+    } catch (...) { // the handler gave up
+        return nullptr;
     }
 }
 
@@ -118,8 +132,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
